When the round-trip test for dumped scenes fails, it prints both dumps in full and says only that they are not equal. Whoever reads the failure has to find the differing value by eye in two long JSON texts. The failure should instead be one line that gives the JSON pointer of the first difference and the value on each side, including when a key or list element exists on one side only. What counts as equal must stay as it is, float tolerance included. The comparison needs its own cases, and the test should confirm that a run-time change shows up as a difference.

The round-trip test loads the fixture, changes a label, dumps the scene, loads that dump into a second `Runtime` and dumps again. The two results go through `nearlyEqual`, which walks both documents and returns a `bool`. The recursion knows exactly where it stops, but that knowledge is lost as soon as `false` travels back up. The caller can then only stream `first.dump(1)` and `second.dump(1)` and leave the search to the reader.

That output is a poor fit for this particular comparison. The tolerance exists because Euler angles come back through quaternions, so two dumps that count as equal may still differ in their last digits. Somebody who pastes the two texts into an ordinary diff tool would probably see several harmless float differences next to the one that matters. The comparison itself is the only code that knows which difference counts, so it is the right place to report it.

I therefore want the function to return text: an empty string when the documents match, otherwise one line with the place and both values. I call it `firstDifference`. A plain JSON pointer as the result would be ambiguous, because the pointer to the whole document is itself the empty string. With a full line such as `at '': true against false`, a difference at the root can never look like a match.

Another option is to keep the `bool` and add an output parameter for the place. That would need a local variable at the call and a second expression in the assertion. With a returned string the test becomes `EXPECT_EQ(firstDifference(first, second), "")`, and GoogleTest prints the line on failure without any extra streaming. nlohmann's own `Json::diff` is no substitute, since it compares numbers exactly and would report the float noise that this helper exists to ignore.

For the place I pass a `Json::json_pointer` down the recursion and extend it with `/`. It takes both keys and indexes, and `to_string` escapes special characters, so a key `a/b` appears as `/a~1b` and cannot be mistaken for two levels. Building the path by hand from strings would be about as long and would miss that case. Its default constructor is explicit in the library, so the default argument has to be spelled `Json::json_pointer()` and not `{}`.

The size check needs the most thought. Today `a.size() != b.size()` returns `false` for the whole container before any element is looked at. If I kept it and only added a pointer, a missing component would be reported as a difference between two complete lists, which is hardly better than two dumps. So only the type check stays up front, and the array and object branches deal with missing entries themselves.

For arrays the loop runs to the larger of the two sizes. Elements present on both sides are compared in order, and the first index that exists on one side only is reported with `nothing` for the other side. Comparing `[1, 2]` with `[3]` returns plain `false` today because the sizes differ. With the new loop it gives `at '/0': 1 against 3`, since the changed element comes before the missing one.

For objects the present comment explains that looking up the keys of `a` in `b` is enough because the sizes are already known to be equal. Without the size check that argument no longer holds, so a second loop has to look for keys of `b` that `a` lacks. The comment must change along with the code. Keys of `a` are visited first, which makes the reported place predictable when both sides have extra keys.

The set of documents that count as equal does not change. Two arrays still match only if they have the same length and matching elements, and two objects only if they have the same keys with matching values. The number rule keeps its position before the type check and its bound of `1e-3`. Thus 90 and 90.0 still match, and so do 90 and 89.9995. Strings, booleans and null still fall through to `a == b`.

Take `{"r": [0, 90]}` and `{"r": [0, 89.5]}` as an example. The present function descends to the second element, finds a gap of 0.5 and returns `false`, which says nothing about `r` or the index. The new one returns `at '/r/1': 90 against 89.5`. For `{"x": 1, "y": 2}` against `{"x": 1}` the present code stops at the sizes, whereas the new code says `at '/y': 2 against nothing`.

A missing key and a key holding null must stay distinct, because they are different documents and the size check tells them apart today. That is why the helper that formats the line takes pointers to the values: a null pointer means that there is no value and prints `nothing`, while a JSON null prints `null`. `{"x": null}` against `{}` therefore reads `at '/x': null against nothing`. A whole object that is missing is printed in compact form, which may be a long line, but it is still exactly the part that differs.

The comparison now has enough behaviour to deserve a table of its own, in the same row style that the bad-file cases use. It should pin matches, both sides of the tolerance, a type mismatch, an entry missing from either side for objects and for lists, the null case, the root pointer and the escaped key. Each row should also be compared in reverse order, because a check that sees extra entries only on one side would be the easiest mistake to make here. These rows depend on nothing but JSON values, so they need neither a `Runtime` nor the fixture setup.

The round-trip test itself has a small gap that the new result can close. It changes the label `Canvas/Status` to show that the dump reads the live objects, but it never compares the dump with one taken before the change. If I take a dump right after loading, the difference between the two has to mention `"changed at run time"`. I do not want to pin the pointer there, as it depends on where the label sits in the fixture and on how the writer treats default values. The quoted text alone is enough to prove the point.

With that in place I would drop the two streamed dumps from the final assertion. They would bury the one useful line, and the pointer together with both values already says what to look up. Besides the helper and its callers, the file only needs `<algorithm>` for `std::max`, and I include `<string>` as well because the helper now returns one. Everything stays local to the test's unnamed namespace, so no other file is affected.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace qs;
 using namespace qs::test;
@@ -372,35 +374,93 @@
     EXPECT_EQ(local.activeSceneName(), "MainMenu");
 }
 
-// JSON equality that lets floats differ in their last bits (Euler angles come back through quaternions).
-bool nearlyEqual(const Json& a, const Json& b) {
+// One line for a difference: the JSON pointer of the place and the value on each side. A null pointer
+// stands for a side that has no value there, which is not the same as a JSON null.
+std::string describeDifference(const Json::json_pointer& where, const Json* a, const Json* b) {
+    auto side = [](const Json* value) { return value ? value->dump() : std::string("nothing"); };
+    return "at '" + where.to_string() + "': " + side(a) + " against " + side(b);
+}
+
+// Compares JSON but lets floats differ in their last bits (Euler angles come back through quaternions).
+// Gives the first difference as a line of text, or an empty string when the two are equal.
+std::string firstDifference(const Json& a, const Json& b,
+                            const Json::json_pointer& where = Json::json_pointer()) {
     // Numbers come before the type check because Json keeps integers and floats as different
     // types, and 90 must equal 90.0. The tolerance is absolute: 90 and 89.9995 match, 90 and 89.99
     // do not.
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) < 1e-3;
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_number() && b.is_number()) {
+        if (std::fabs(a.get<double>() - b.get<double>()) < 1e-3) return "";
+        return describeDifference(where, &a, &b);
+    }
+    if (a.type() != b.type()) return describeDifference(where, &a, &b);
     if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!nearlyEqual(a[i], b[i])) return false;
-        return true;
+        // Up to the longer length, so that an extra element is named by its index.
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const Json::json_pointer here = where / i;
+            if (i >= a.size()) return describeDifference(here, nullptr, &b[i]);
+            if (i >= b.size()) return describeDifference(here, &a[i], nullptr);
+            if (std::string found = firstDifference(a[i], b[i], here); !found.empty()) return found;
+        }
+        return "";
     }
     if (a.is_object()) {
-        // Looking up a's keys in b is enough: the sizes are already known to be equal, so b cannot
-        // hold an extra key.
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !nearlyEqual(it.value(), b[it.key()])) return false;
-        return true;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const Json::json_pointer here = where / it.key();
+            if (!b.contains(it.key())) return describeDifference(here, &it.value(), nullptr);
+            if (std::string found = firstDifference(it.value(), b[it.key()], here); !found.empty())
+                return found;
+        }
+        // The loop above sees only a's keys, so keys that b alone holds are looked for here.
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) return describeDifference(where / it.key(), nullptr, &it.value());
+        return "";
     }
     // Strings, booleans and null have to match exactly.
-    return a == b;
+    return a == b ? std::string() : describeDifference(where, &a, &b);
+}
+
+TEST(SceneDumpDifference, NamesTheFirstPlaceAndBothValues) {
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        const char* expected; // empty when the two count as equal
+    };
+    const Case cases[] = {
+        {"equal documents", R"({"x": [1, "a", null]})", R"({"x": [1, "a", null]})", ""},
+        {"an integer and a float", "90", "90.0", ""},
+        {"inside the tolerance", "[90]", "[89.9995]", ""},
+        {"outside the tolerance", R"({"r": [0, 90]})", R"({"r": [0, 89.5]})", "at '/r/1': 90 against 89.5"},
+        {"different types", R"({"x": 1})", R"({"x": "1"})", "at '/x': 1 against \"1\""},
+        {"key missing on the right", R"({"x": 1, "y": 2})", R"({"x": 1})", "at '/y': 2 against nothing"},
+        {"key missing on the left", R"({"x": 1})", R"({"x": 1, "y": 2})", "at '/y': nothing against 2"},
+        {"null is not a missing key", R"({"x": null})", "{}", "at '/x': null against nothing"},
+        {"element missing on the right", "[1, 2]", "[1]", "at '/1': 2 against nothing"},
+        {"element missing on the left", "[1]", "[1, 2]", "at '/1': nothing against 2"},
+        {"a changed element before a missing one", "[1, 2]", "[3]", "at '/0': 1 against 3"},
+        {"the whole document", "true", "false", "at '': true against false"},
+        {"a key with a slash", R"({"a/b": 1})", R"({"a/b": 2})", "at '/a~1b': 1 against 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json a = Json::parse(c.a);
+        const Json b = Json::parse(c.b);
+        EXPECT_EQ(firstDifference(a, b), c.expected);
+        // Whether the two are equal must not depend on which one comes first.
+        EXPECT_EQ(firstDifference(b, a).empty(), firstDifference(a, b).empty());
+    }
 }
 
 TEST_F(SceneLoadTest, DumpedSceneLoadsBackEqual) {
     ASSERT_TRUE(loadFixture());
     // A change made after loading shows that the dump reads the live objects and does not repeat
     // the file.
+    const Json loaded = data::dumpScene(rt);
     at<Text>("Canvas/Status")->text = "changed at run time";
     Json first = data::dumpScene(rt);
+    // Only the new text is looked for; its pointer depends on where the fixture keeps the label.
+    const std::string change = firstDifference(loaded, first);
+    EXPECT_NE(change.find("\"changed at run time\""), std::string::npos) << change;
 
     // Spot checks of the format: references by id, prefab templates by name.
     const Json& spawner = first["objects"][4];
@@ -423,7 +483,7 @@
     Json second = data::dumpScene(again);
     // Two dumps are compared, not the dump with the fixture file, because the file may spell the
     // same scene differently.
-    EXPECT_TRUE(nearlyEqual(first, second)) << first.dump(1) << "\n----\n" << second.dump(1);
+    EXPECT_EQ(firstDifference(first, second), "");
     EXPECT_EQ(again.findByPath("Canvas/Status")->getComponent<Text>()->text, "changed at run time");
     auto* a = again.findByPath("Guard A")->getComponent<FxGuard>();
     // Both sides are looked up in the second runtime: the reference must lead to its Guard B, not
